MemoryRenderContext treats a stored number that is NaN or infinite as missing, but colours and points with such a component go straight to the effect. Times are uneven too: a NaN time still gets a keyed record, a NaN render time is used as a cache key, and an infinite step makes distant frames come back as the input. Non-finite colours and points should give the usual neutral defaults, a NaN time should match no keyed record or cached result, and an infinite step should count as 1. Finite values must behave as before.

The context already has a rule for bad numbers, and it stands in lookup: a stored NaN or infinity counts as absent, and v keeps its value. The map behind lookup holds the Float, Int, Bool, Choice and Angle values, so those kinds are covered. The rule stops there. Colours, 2-D points and 3-D points have maps of their own, and their getters check only the parameter's kind and whether an entry exists.

That gap matters because the getters are the last place where a bad value can be stopped cheaply. Once get_point2d hands out a NaN coordinate, any arithmetic that uses it probably gives NaN as well, and the effect may end up casting it to a pixel index. The render context interface promises neutral values when a parameter is missing, so an effect already has to cope with the default. It has no similar warning about a half-valid point.

Take points["centre"] holding {NaN, 40.0}, with no schema. Today get_point2d finds the entry, has_kind accepts the id, and the caller receives {NaN, 40.0}. With the change the same call returns {0.0, 0.0}. A colour stored as {1, infinity, 0, 1} comes back unchanged today, and afterwards it comes back as {0, 0, 0, 1}, which is the opaque black that get_color already returns for a missing id.

I have to decide what one bad component does to the rest of a value. I could replace only the NaN coordinate and keep the 40.0, but {0.0, 40.0} is a position that nobody stored, and it looks plausible enough to hide the mistake. Rejecting the whole value is easier to explain, and it is the direct extension of what lookup says: the stored value counts as absent. The same holds for a colour whose alpha alone is infinite.

For the shape of the code, I could write an isfinite chain inside each of the three getters. That would spread the rule over four functions, and the next kind of value could miss it again. Instead I add an overloaded all_finite for double, Pixel, the pair and the triple, and a small template, find_finite, that returns a pointer to a usable stored value or null. Both fit in the anonymous namespace, so the header keeps its present form.

I route lookup through find_finite too. Its result does not change: a missing id and a non-finite double both return false without touching v, and a finite double is copied into v. The gain is that the rule has one implementation. The comment above lookup stays true as it is written, because the getters that depend on it still need no check of their own before casting.

The kind check stays in the getters, next to the default that each of them returns. An id of the wrong kind therefore gives the same neutral value as before, whether or not its stored value is finite. I see no reason to move has_kind into the template, since it is a private member that reads the schema, while find_finite only needs a map and an id.

The time arguments have the same weakness in another form. get_arbitrary_data_at_time passes t to keyed_value_at, which calls upper_bound and steps back one key. NaN compares false with every key, so the search reaches the end and the last key is chosen. With keys at 0 and 10 and t = NaN, the caller gets the record of key 10 and true, although no time was really asked for. With the check it gets false and an empty out, because out is cleared before the check.

I test for NaN there, and not for every non-finite t. An infinite t is ordered against the keys: positive infinity lands on the last key and negative infinity on the first, which is the limit of what ever larger or smaller times give. That answer is meaningful and nothing in the present code suggests it is wrong, so rejecting it would take away a working case without any benefit.

In get_frame_at_time the quotient is already checked with isfinite before the cast, so a NaN t gives an empty image today. The step is the gap. A step that is not positive counts as 1, and a NaN step fails the comparison and also counts as 1, but positive infinity passes. Dividing any finite distance by infinity gives 0, and offset 0 means the input image.

For example, with time = 2, step = infinity and t = 5, k_real is 0 today, so the caller gets the current input as if it were the frame at time 5. After the change s is 1 and k_real is 3, so the request goes on as offset 3, and after decides whether frames[3] may be served. If it may not, an empty image tells the truth, whereas the input does not. I use the existing fallback of 1 because a NaN step already takes it.

The last place is compute_cached_impl, which passes the member time to the cache. The cache orders its entries in a map by render time, name and hash. A NaN compares neither less nor greater than another time, so a lookup at time = NaN can probably match an entry stored at time 1.0 under the same name and hash. If it is stored instead, it breaks the ordering that the map relies on for every later lookup.

Two remedies suggest themselves: replace a NaN time with some fixed number, or leave the cache out. A fixed number would collide with real results of that time, so I leave the cache out. The function already has the right path for a null cache: run the factory, or return a null pointer when it is empty, and remember nothing. An infinite time is ordered normally and stays in the cache as it does now. The cost is a repeated computation for a time that has no meaning anyway.

A test should pin down each colour channel and each coordinate separately, with NaN and with both infinities, and check that a fully finite value comes back exactly. For times it should cover a keyed record with t = NaN, and also with both infinities so that their present answers stay. It should ask for a frame under an infinite step, and call compute_cached_impl twice at time = NaN, expecting the factory to run both times while an entry cached at a finite time is still found later. The description at the top of the file should state the rule as well, since it speaks only of a neutral default.

@@ -1,7 +1,9 @@
 /*
  * Answers a renderer's requests from pixels and parameter values held in memory. Getters first
  * check the id against the schema, if there is one, then look in the map for that kind of value,
- * and fall back to a neutral default. Images are handed out as views over buffers the context
+ * and fall back to a neutral default. A number, colour or point that holds a NaN or an infinity
+ * is not passed on: the whole value counts as missing. A time that is NaN matches no keyed record,
+ * no frame and no cached result. Images are handed out as views over buffers the context
  * owns, so they must not be used after it is gone. Layers and neighbouring frames are served only
  * when their pixel count matches the context's size.
  */
@@ -19,6 +21,34 @@
 const std::vector<ParamDef>& no_params() {
     static const std::vector<ParamDef> empty;
     return empty;
+}
+
+// True when no component of a stored value is NaN or infinite. There is one overload for each type
+// that the value maps hold.
+bool all_finite(double v) {
+    return std::isfinite(v);
+}
+
+bool all_finite(const Pixel& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool all_finite(const std::pair<double, double>& p) {
+    return std::isfinite(p.first) && std::isfinite(p.second);
+}
+
+bool all_finite(const std::tuple<double, double, double>& p) {
+    return std::isfinite(std::get<0>(p)) && std::isfinite(std::get<1>(p)) && std::isfinite(std::get<2>(p));
+}
+
+// The value stored under id, or null when there is none or it is not finite. One bad component
+// rejects the whole value: keeping the good ones would make up a colour or a position that nobody
+// stored.
+template <class T>
+const T* find_finite(const std::map<std::string, T>& values, const std::string& id) {
+    auto it = values.find(id);
+    if (it == values.end() || !all_finite(it->second)) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -85,9 +115,9 @@
 // A stored NaN or infinity counts as absent, which spares the getters their own checks before
 // casting; v keeps its value when the answer is false.
 bool MemoryRenderContext::lookup(const std::string& id, double& v) const {
-    auto it = floats.find(id);
-    if (it == floats.end() || !std::isfinite(it->second)) return false;
-    v = it->second;
+    const double* stored = find_finite(floats, id);
+    if (stored == nullptr) return false;
+    v = *stored;
     return true;
 }
 
@@ -117,21 +147,23 @@
 }
 
 Pixel MemoryRenderContext::get_color(const std::string& id) {
-    auto it = colors.find(id);
-    if (!has_kind(id, ParamType::Color) || it == colors.end()) return Pixel{0.f, 0.f, 0.f, 1.f};
-    return it->second;
+    // Opaque black stands in for a missing colour and for one with a NaN or infinite channel.
+    const Pixel* stored = find_finite(colors, id);
+    if (!has_kind(id, ParamType::Color) || stored == nullptr) return Pixel{0.f, 0.f, 0.f, 1.f};
+    return *stored;
 }
 
 std::pair<double, double> MemoryRenderContext::get_point2d(const std::string& id) {
-    auto it = points.find(id);
-    if (!has_kind(id, ParamType::Point2D) || it == points.end()) return {0.0, 0.0};
-    return it->second;
+    // {NaN, 40} gives {0, 0}, not {0, 40}.
+    const std::pair<double, double>* stored = find_finite(points, id);
+    if (!has_kind(id, ParamType::Point2D) || stored == nullptr) return {0.0, 0.0};
+    return *stored;
 }
 
 std::tuple<double, double, double> MemoryRenderContext::get_point3d(const std::string& id) {
-    auto it = points3d.find(id);
-    if (!has_kind(id, ParamType::Point3D) || it == points3d.end()) return {0.0, 0.0, 0.0};
-    return it->second;
+    const std::tuple<double, double, double>* stored = find_finite(points3d, id);
+    if (!has_kind(id, ParamType::Point3D) || stored == nullptr) return {0.0, 0.0, 0.0};
+    return *stored;
 }
 
 double MemoryRenderContext::get_angle(const std::string& id) {
@@ -166,6 +198,9 @@
 bool MemoryRenderContext::get_arbitrary_data_at_time(const std::string& id, double t, std::vector<uint8_t>& out) {
     // Cleared first, so a failed call never leaves an old record in out.
     out.clear();
+    // NaN compares false with every key, so the search would run to the end and pick the last
+    // record. An infinite t is ordered and still gives the first or the last one.
+    if (std::isnan(t)) return false;
     auto it = keyed_records.find(id);
     if (!has_kind(id, ParamType::Arbitrary) || it == keyed_records.end()) return false;
     const std::vector<uint8_t>* v = keyed_value_at(it->second, t);
@@ -190,8 +225,9 @@
 ImageBuf MemoryRenderContext::get_frame_at_time(double t) {
     // Converts t into a whole number of steps from the current time. With time = 2, step = 0.5 and
     // t = 3.1 the quotient 2.2 rounds to 2, so frames[2] is served if after allows it. A step that
-    // is not positive counts as 1.
-    const double s = step > 0.0 ? step : 1.0;
+    // is not positive and finite counts as 1: an infinite one would turn every finite t into
+    // offset 0 and pass the input off as the frame asked for.
+    const double s = std::isfinite(step) && step > 0.0 ? step : 1.0;
     const double k_real = std::round((t - time) / s);
     // Catches NaN and infinity before the cast to int below.
     if (!std::isfinite(k_real)) return ImageBuf{};
@@ -212,8 +248,10 @@
 std::shared_ptr<void> MemoryRenderContext::compute_cached_impl(
     const std::string& name, uint64_t hash, const std::function<std::shared_ptr<void>()>& factory) {
     // Without a cache the factory runs on every call and nothing is remembered; an empty factory
-    // yields a null pointer.
-    if (cache == nullptr) return factory ? factory() : std::shared_ptr<void>();
+    // yields a null pointer. A NaN time is handled the same way. The time is part of the cache key,
+    // and NaN is neither less nor greater than any other time, so it could be answered with the
+    // result of another time and, once stored, would break the order of the keys.
+    if (cache == nullptr || std::isnan(time)) return factory ? factory() : std::shared_ptr<void>();
     return cache->get_or_compute(time, name, hash, factory);
 }
 
